Several of the pointer and draw order tests can pass without proving what they claim. The draw order test moves a button so little that a cast using its old rectangle would still hit it. Others accept no hit at all, never confirm the state they rely on before switching something off, or cannot tell a tap taken by a covering button from one that reached nothing. Please sharpen these checks so that each describes the behaviour it stands for, and a stale or lost hit makes it fail. The engine itself should not change, and today's expectations must remain at least as strict.

The clearest fault is in the draw order test that counts walks. The button is 100 tall and its centre sits at y 1260, so it spans y 1210 to 1310. The test moves it by 10, to 1220 to 1320, and then casts at y 1270. That point lies inside both rectangles. A hit test that kept the old rectangle would return the button just as a correct one does, although the comment says that the new place must be used.

I want the two places to be disjoint. With an anchored position of {0, 500} the button spans y 1410 to 1510, which shares nothing with 1210 to 1310. A cast at y 1460 then reaches the button only if the new place is read, and a cast at y 1260 must find nothing. With a stale rectangle the present cast at 1270 returns the button and passes, while the new cast at 1460 returns null and fails. The walk count is still compared with builds after both casts, so the promise that a move costs no walk is kept.

I considered keeping the move of 10 and casting at y 1315, which only the new rectangle contains. That would work, but it relies on a margin of a few pixels that a reader has to calculate. Two separate places, named oldPlace and newPlace, make the intention plain. The later casts with the button switched off have to follow it to newPlace, because at y 1270 they would find nothing whether or not the button was active.

The end of that test has a related weakness. Its last two casts both expect null, and a system that had lost the button for good would satisfy them. Switching the button on again and expecting it at newPlace closes that. Two casts after this second change should cost one further walk, so the count becomes builds + 2. This follows the same rule that the test already applies to switching off, where two casts raise the count by one.

In the test that casts several times within one frame, the group on the front image stops blocking and is then set to block again. Immediately afterwards the image becomes the first sibling and the test expects the back image. If the return of blocksRaycasts to true were missed, the front image would still be skipped, and the back image would be hit anyway. A cast between the two changes, expecting the front image, separates them. The sibling check then starts from a state in which the front image really is the hit.

The same test ends its canvas swap with EXPECT_NE against the Top image. At x 840 a null result is also different from Top, so losing both graphics would count as a successful swap. The cover image is created there without its pointer being kept, which is probably why the check is written negatively. Keeping the pointer lets the test say that the cover is the hit. It also confirms that an image created between two casts is taken into the order, something the earlier expectation of Top cannot show. The final check moves Top to a point that should be empty beforehand, so I also cast at x 240 before the move and expect null.

The first test has a smaller version of the same problem. It sets the back canvas to order 10, returns it to 0 so that the popup is on top, and then makes the popup a non-target. Nothing checks that the popup did come back on top. If the return to 0 were ignored, the Over image would already be the hit and the raycastTarget check would prove nothing. One cast before the switch is enough, and the comment about the next check has to be reworded because another check now comes first.

The nested canvas test turns overrideSorting off and expects the cover image. That is right, but it would also be the result if the panel's subtree had vanished from the order. The comment promises a return to the parent's order and place, so the badge should still be there beneath the cover. Making the cover a non-target and expecting the badge shows this, and it uses the same raycastTarget switch that the first test relies on.

For the event system switch, the finger moves back over the panel so that a later false must come from the switch. That argument needs a true just before the switch, and the test does not ask for one. If the move back were not noticed, the false would come from the position at {50, 50} after all. I check both forms of IsPointerOverGameObject after the return. I also check the form that takes finger 0 while the finger is away, so that it is seen to give both answers.

In the world raycaster test, the tap at {150, 960} should be taken by the button, but the test only observes that the box's counter stays at 1. A tap that reached nothing gives the same number. A ClickCounter on the button makes the difference visible: it should be 0 after the tap on the box and 1 after the tap on the button. The component already receives clicks on the box, so no new handler type is needed.

The part after the raycaster is removed from the registry has the same flaw, since calls and clicks would also stand still if input had stopped working. A further tap on the button, which brings its counter to 2, shows that taps still arrive. I place it before the comparison of world.calls with before, so that the comparison covers both taps.

I do not touch the fixture or any engine code. TopHit, Tap and MoveTo already do what is needed, and every expected value follows from the rectangles, sorting orders and switches that the tests set themselves. The SetColor call still only shows that a colour change costs no walk, because these casts say nothing about what is painted. What matters when running the suite is that each sharpened check passes against the engine as it is. A failure would point to a real fault that the present form hides.

@@ -29,9 +29,10 @@
   EXPECT_EQ(TopHit(centre), popup->gameObject()) << "higher sorting order is on top";
   back->GetComponent<Canvas>()->sortingOrder = 10;
   EXPECT_EQ(TopHit(centre), over->gameObject()) << "sorting order beats creation order";
-  // Puts Front back on top, so that the next check shows Popup being passed over and not merely
-  // lying lower.
+  // Puts Front back on top and confirms it, so that the check after the switch shows Popup being
+  // passed over and not merely lying lower.
   back->GetComponent<Canvas>()->sortingOrder = 0;
+  EXPECT_EQ(TopHit(centre), popup->gameObject()) << "the front canvas is on top again";
 
   popup->raycastTarget = false;
   EXPECT_EQ(TopHit(centre), over->gameObject()) << "a graphic that is not a target is skipped";
@@ -71,6 +72,10 @@
   EXPECT_EQ(TopHit({540, 960}), badge->gameObject());
   nested->overrideSorting = false;  // back to its parent's order and place
   EXPECT_EQ(TopHit({540, 960}), cover->gameObject());
+  // Cover would also be the hit if the panel's subtree had dropped out of the order altogether.
+  // With Cover no longer a target, the badge must be found beneath it.
+  cover->raycastTarget = false;
+  EXPECT_EQ(TopHit({540, 960}), badge->gameObject()) << "still in the order, only lower";
 }
 
 TEST_F(UIRaycastTest, masksHideWhatLiesOutsideThem) {
@@ -95,9 +100,12 @@
   EXPECT_TRUE(es->IsPointerOverGameObject(0));
   MoveTo({50, 50});
   EXPECT_FALSE(es->IsPointerOverGameObject());
-  // Back over the panel first, so that the false that follows comes from the switch and not from
-  // the position.
+  EXPECT_FALSE(es->IsPointerOverGameObject(0));
+  // Back over the panel first, and seen to be there, so that the false that follows comes from the
+  // switch and not from the position.
   MoveTo({540, 960});
+  EXPECT_TRUE(es->IsPointerOverGameObject());
+  EXPECT_TRUE(es->IsPointerOverGameObject(0));
   es->SetEnabled(false);
   EXPECT_FALSE(es->IsPointerOverGameObject()) << "off: nothing counts as under the pointer";
   EXPECT_EQ(EventSystem::current(), nullptr);
@@ -137,7 +145,10 @@
 TEST_F(UIRaycastTest, registeredWorldRaycasterFeedsTheSamePointerEvents) {
   EventSystem* es = MakeEventSystem();
   GameObject* canvas = MakeCanvas("Canvas");
-  MakeImage("Button", canvas, {-390, 0}, {100, 100});  // x 100..200
+  Image* button = MakeImage("Button", canvas, {-390, 0}, {100, 100});  // x 100..200
+  // Counts the taps that the button takes, so that a tap kept from the box can be told from a tap
+  // that reached nothing.
+  auto* buttonCounter = button->gameObject()->AddComponent<ClickCounter>();
   FakeWorldRaycaster world;
   GameObject* box = GameObject::Create("Box");
   // Box has no graphic on the canvas, so a click can reach this counter only through the world
@@ -158,13 +169,19 @@
 
   Tap({250, 400});  // only the world object is there
   EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(buttonCounter->clicks, 0);
   Tap({150, 960});  // the button covers it
   EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(buttonCounter->clicks, 1) << "the covering button takes the tap";
   // The registry was given the address of an object on this test's stack, so it is taken out
-  // before that object ends. The tap after it shows that the raycaster is no longer asked.
+  // before that object ends. The taps after it show that the raycaster is no longer asked.
   RaycasterRegistry::Get().Remove(&world);
   int before = world.calls;
   Tap({250, 400});
+  // The button must still get its tap; otherwise the counts below would stand still merely because
+  // no input arrives any more.
+  Tap({150, 960});
+  EXPECT_EQ(buttonCounter->clicks, 2) << "taps still reach the interface";
   EXPECT_EQ(world.calls, before);
   EXPECT_EQ(counter->clicks, 1);
 }
@@ -198,15 +215,19 @@
   group->blocksRaycasts = false;
   EXPECT_EQ(TopHit(centre), back->gameObject()) << "its group stops blocking";
   group->blocksRaycasts = true;
+  // Checked before the sibling order changes: a front image that was still passed over would give
+  // the back image below for the wrong reason.
+  EXPECT_EQ(TopHit(centre), front->gameObject()) << "its group blocks again";
   front->transform()->SetAsFirstSibling();
   EXPECT_EQ(TopHit(centre), back->gameObject()) << "now under the back image";
   EXPECT_EQ(TopHit(right), top->gameObject());
   // A new graphic at the same place as Top (x 740..940), but on the lower canvas. It becomes the
   // hit only when that canvas's order rises to 5.
-  MakeImage("Cover", low, {300, 0}, {200, 200});
+  Image* cover = MakeImage("Cover", low, {300, 0}, {200, 200});
   EXPECT_EQ(TopHit(right), top->gameObject()) << "the higher canvas still wins";
   low->GetComponent<Canvas>()->sortingOrder = 5;
-  EXPECT_NE(TopHit(right), top->gameObject()) << "the canvases swapped order";
+  EXPECT_EQ(TopHit(right), cover->gameObject()) << "the canvases swapped order";
+  EXPECT_EQ(TopHit({240, 960}), nullptr) << "nothing lies there before the move";
   top->rectTransform()->SetAnchoredPosition({-300, 0});
   // Top now spans x 140..340, and no other image covers x 240.
   EXPECT_EQ(TopHit({240, 960}), top->gameObject()) << "hits follow where a graphic is now";
@@ -228,16 +249,25 @@
   EXPECT_EQ(TopHit({540, 1260}), button->gameObject());
   EXPECT_EQ(ui.drawOrderBuilds(), builds) << "casts, a draw and idle frames reuse the walk";
   button->SetColor(Color::red());
-  // The button's centre moves from y 1260 to 1270; the hit test must use the new place without
+  // The button moves from y 1210..1310 to y 1410..1510. The two places share no point, so a hit
+  // test that kept the old rectangle would fail both casts. The new place must be used without
   // walking the hierarchy again.
-  button->rectTransform()->SetAnchoredPosition({0, 310});
-  EXPECT_EQ(TopHit({540, 1270}), button->gameObject());
+  const Vector2 oldPlace{540, 1260}, newPlace{540, 1460};
+  button->rectTransform()->SetAnchoredPosition({0, 500});
+  EXPECT_EQ(TopHit(newPlace), button->gameObject());
+  EXPECT_EQ(TopHit(oldPlace), nullptr) << "nothing is left where the button was";
   EXPECT_EQ(ui.drawOrderBuilds(), builds) << "colours and places are read fresh";
   button->gameObject()->SetActive(false);
-  EXPECT_EQ(TopHit({540, 1270}), nullptr);
+  EXPECT_EQ(TopHit(newPlace), nullptr);
   // The second cast is there for the count: two casts after one change may cost only one walk.
-  EXPECT_EQ(TopHit({540, 1270}), nullptr);
+  EXPECT_EQ(TopHit(newPlace), nullptr);
   EXPECT_EQ(ui.drawOrderBuilds(), builds + 1) << "one walk after the change";
+  // A button lost for good would pass the two casts above as well, so it is switched on again and
+  // must be back, at the cost of one more walk.
+  button->gameObject()->SetActive(true);
+  EXPECT_EQ(TopHit(newPlace), button->gameObject()) << "switched on again";
+  EXPECT_EQ(TopHit(newPlace), button->gameObject());
+  EXPECT_EQ(ui.drawOrderBuilds(), builds + 2) << "one walk after the second change";
 }
 
 }  // namespace
